When the shape cache finds that a shape draws outside the bounds it was given, pixels can stay behind in the scratch image and end up in the spans of a shape rasterised there later. Such a shape is also rasterised again and again, although the result is always thrown away. A rejected shape should leave the scratch image white, and its rejection should be remembered while the cache keeps it.

After the scan, `Spans` whitens each row only from `guarded.left()` to `guarded.right()`, which is the bounds plus a ring of `kGuard`, that is 3 pixels. That is enough for a shape that stays within its bounds. When `outside` is set, however, the shape has already drawn in the ring, and nothing says that it stops there. The function then returns nullptr and leaves whatever lies beyond the ring in the scratch image, although the image is meant to be white between uses.

Take bounds covering 100 to 119 on both axes and a shape whose row 105 runs on to x = 130. The ring ends at x = 122, so the pixels 123 to 130 stay dark today. Suppose a later shape has its origin at (120, 100), bounds from 120 to 139 across, and really covers 128 to 135 in row 105. It gets the span {5, 3, 13} instead of {5, 8, 8}, and that wrong span is kept and painted from then on. With the whole image whitened on rejection, the later shape gets {5, 8, 8}.

The second problem is that the rejection is forgotten. A shape is rasterised on its second request, and a rejected one has no entry in `newer_` or `older_`, so its third request counts as a first one again and its fourth rasterises it once more. Whitening the whole surface makes each of those wasted rounds dearer, so the two belong together. I keep the verdict in the existing generations, as a list holding the single span `kReachesPast`. Its length of -1 cannot come from the scan, where a run has at least one pixel. Both lookups go through `SpansOrNull`, which turns that list into nullptr, so no caller ever receives the marker. Requests three and four then return nullptr from the lookup, without calling `prepare` or `draw`.

I considered clipping the painter to the guarded rectangle instead of whitening everything. The scratch image has the surface's size precisely so that QPainter clips at the same edges, and an extra clip might change how it rasterises. A full fill is simple, and it runs only when a shape is rejected. Leaving the key in `seenOnce_` would not help either, because being there is what triggers rasterising. An empty list is no use as a marker, since it already stands for a shape with nothing to paint.

The verdict depends on the key alone, as kept spans already do: asking again under the same key with larger bounds still gives nullptr while the entry lives. That fits the contract that the key describes the shape completely, and the callers in `qt_surface.cpp` probably derive their bounds from the same numbers. A test should pin down that a rejected shape returns nullptr on four requests while `draw` runs once, and that a neighbour rasterised afterwards in the same cache has the same spans as in a fresh one.

@@ -11,6 +11,15 @@
 // too small, and QPainter draws the shape itself.
 constexpr int kGuard = 3;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Kept as the only span of a shape that reaches past its bounds, so that it is not rasterised again
+// just to be rejected again. No run of pixels has this length.
+constexpr PixelSpan kReachesPast{0, 0, -1};
+
+// The spans a caller gets for a kept shape: nullptr when QPainter must draw the shape itself.
+const std::vector<PixelSpan>* SpansOrNull(const std::vector<PixelSpan>* kept) {
+  const bool rejected = kept->size() == 1 && kept->front() == kReachesPast;
+  return rejected ? nullptr : kept;
+}
 
 // Whether the four pixels from p on are white.
 bool AllWhite(const uint32_t* p) {
@@ -68,11 +77,11 @@
   const std::array<int32_t, 2> down = PlaceOnAxis(bounds.top(), bounds.bottom(), origin.y(), size_.height());
   std::copy(across.begin(), across.end(), key.Values.begin() + ShapeKey::kPlace);
   std::copy(down.begin(), down.end(), key.Values.begin() + ShapeKey::kPlace + 2);
-  if (const auto found = newer_.find(key); found != newer_.end()) return &found->second;
+  if (const auto found = newer_.find(key); found != newer_.end()) return SpansOrNull(&found->second);
   if (const auto found = older_.find(key); found != older_.end()) {
     std::vector<PixelSpan> spans = std::move(found->second);
     older_.erase(found);
-    return Keep(key, std::move(spans));
+    return SpansOrNull(Keep(key, std::move(spans)));
   }
   if (bounds.isEmpty() || bounds.width() > kLargestSide || bounds.height() > kLargestSide) return nullptr;
   if (seenOnce_.size() >= kSeenKept) seenOnce_.clear();
@@ -117,7 +126,13 @@
     }
     std::fill(row + guarded.left(), row + guarded.right() + 1, kWhite);
   }
-  if (outside) return nullptr;
+  if (outside) {
+    // The shape may have drawn beyond the ring as well, where the rows above were not whitened: what
+    // stayed there would be taken for pixels of a shape rasterised later.
+    std::fill(pixels, pixels + static_cast<std::ptrdiff_t>(size_.height()) * stride, kWhite);
+    Keep(key, {kReachesPast});
+    return nullptr;
+  }
   spans.shrink_to_fit();
   return Keep(key, std::move(spans));
 }
